The log's document can fall out of step with its text. When `flush()` applies the collected edits, the document emits its change signals. If a slot prints, echoes or clears during that time, the text changes but the document never follows, and a slot that calls `flush()` again writes the same lines twice. Anything a slot does to the log should survive and reach the document with the next flush. The rule for what a CR LF pair shows is also spelled out twice, once for display and once for cutting. It should be stated once, with displayed text unchanged.

`MessageLog` keeps two things in step: the exact text in `text_` and a `QTextDocument` that shows it. Changes for the document are collected in `removePending_` and `appendPending_`, and `flush()` applies them inside one edit block. The arrangement only works if the two pending members always describe the exact difference between the document and the text. I see one place where that breaks and one where it could easily break later.

The break is in `flush()`. It reads the pending members while it edits, calls `cursor.endEditBlock()`, and only afterwards sets `removePending_` to 0 and clears `appendPending_`. Closing the outermost edit block is the moment when Qt emits the document's change signals, `contentsChanged` among them. Slots connected directly run right there, between the edit and the reset, while the pending members still hold edits that the document has already received.

Take an empty log, print `one`, and flush. The pending text is `\none`, and the document receives it. Suppose a slot on `contentsChanged` echoes `two` the first time it runs. `append()` turns `text_` into `\r\none two` and `appendPending_` into `\none two`. Then control returns to `flush()`, which clears `appendPending_`. The document shows `\none`, `pending()` is false, and the echo never appears. The damage also spreads: later cuts are counted in characters of the text, so once a cut passes the lost echo it takes the wrong characters off the document.

The other calls fail in the same window. A slot that clears the log empties the text, but the removal it queues is set back to 0, so the document goes on showing `\none`. A slot that calls `flush()` again finds `pending()` still true and inserts `\none` a second time. If it does so on every signal, the recursion has no end, because each nested call sees the same pending text.

The remedy is to take the collected edits out of the members before touching the document. `std::exchange` moves them into two locals, `removeCount` and `appended`, and leaves the members at 0 and empty. The edit block then works from the locals, and nothing is reset after `endEditBlock()`. By the time a slot runs, the document has its new content and the members say that nothing is outstanding, which is true. In the example the echo leaves ` two` pending, and the next flush makes the document read `\none two`. After a clear in the slot, the 4 characters of `\none` stay queued for removal. A nested flush with nothing new returns at once.

I considered a flag that marks a flush in progress and makes nested calls return early. It would stop the double insertion, but it would not save text printed by a slot, because the reset at the end would still wipe it. It would also need a new member. Moving the reset up to just before `endEditBlock()` would work too, but taking the values out first makes it plain that the edit block uses a fixed set of edits.

I also considered looping in `flush()` until nothing is pending, so that text written by a slot would show at once. I decided against it: a slot that prints on every document change would keep the loop going forever. Leaving the new edits pending is the honest state, since `pending()` then reports them and whoever schedules flushes can pick them up.

The second weakness is the rule for line breaks. `display()` skips a CR directly followed by an LF, and `cutFront()` has its own loop that subtracts 1 for each such CR. The two agree today, but they must agree exactly: if one were adjusted without the other, every cut would take a wrong number of characters off the document. As I am reworking how the mirror keeps its count, this is the time to have the rule in one function, `isShown()`, used both by the code that builds displayed text and by the code that counts it.

`shownLength()` does the counting. It receives the whole text along with the count, because a cut may fall between the CR and the LF of a pair. For `\r\nab` with a count of 1, the CR shows nothing and the result is 0, since the LF that remains still shows the break. With a count of 3 the result is 2. The present loop gives the same values. Passing only the part to be cut would be wrong, as the CR at its end would look lone and be counted as 1.

`appendShown()` replaces `display()` and writes to the end of a string the caller owns. `append()` can then add to `appendPending_` directly, without building a temporary string for every piece. The `from` parameter goes away, because both calls pass 0. I keep the `reserve()` call in `displayText()`, where the string starts out empty. Reserving inside `appendShown()` would ask for an exact capacity on every append and could defeat the string's own growth strategy when many lines arrive between flushes.

Displayed text must come out the same. `a\r\nb`, `a\rb` and `a\nb` all still read `a\nb`, and a CR at the very end still shows as a break, because `isShown()` checks for the end of the text before it looks at the next character. The assumption noted in `append()`, that no piece begins with an LF, still matters, since each piece is converted on its own, and it is unaffected.

A test should connect a slot to `contentsChanged` that acts once, by echoing, printing, clearing or flushing. After a further `flush()` it should compare the document's plain text with `displayText(text())`. A nested flush with nothing new should leave a single copy of the line. For the counting, a log grown past `Keep`, with a cut that lands between a CR and its LF, is the case most worth pinning down, followed by one with lone CRs near the front.

@@ -4,6 +4,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 namespace selvarn {
 namespace {
@@ -11,23 +12,31 @@
 constexpr QChar CR = u'\r';
 constexpr QChar LF = u'\n';
 
-// The document text of text[from, end): a CR directly followed by an LF shows nothing (the LF
-// shows the break), any other CR or LF is one break.
-QString display(QStringView text, qsizetype from) {
-    QString shown;
-    shown.reserve(text.size() - from);
-    for (qsizetype i = from; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == CR) {
-            if (i + 1 < text.size() && text[i + 1] == LF) {
-                continue;
-            }
-            shown += LF;
-        } else {
-            shown += c;
+// Whether text[at] shows as a document character. Every character does except a CR directly
+// followed by an LF: the LF shows the break of the pair.
+bool isShown(QStringView text, qsizetype at) {
+    return text[at] != CR || at + 1 == text.size() || text[at + 1] != LF;
+}
+
+// The number of document characters that text[0, count) shows as. The character after the count
+// is looked at too: a pair split by the count shows its break with the LF that remains.
+qsizetype shownLength(QStringView text, qsizetype count) {
+    qsizetype shown = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (isShown(text, i)) {
+            ++shown;
         }
     }
     return shown;
+}
+
+// Appends the document text of text to shown, with a lone CR as an LF like any other break.
+void appendShown(QString& shown, QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isShown(text, i)) {
+            shown += text[i] == CR ? LF : text[i];
+        }
+    }
 }
 
 }  // namespace
@@ -35,7 +44,10 @@
 MessageLog::MessageLog(QTextDocument* document) : document_(document) {}
 
 QString MessageLog::displayText(const QString& text) {
-    return display(text, 0);
+    QString shown;
+    shown.reserve(text.size());
+    appendShown(shown, text);
+    return shown;
 }
 
 void MessageLog::printLine(const QString& line) {
@@ -58,20 +70,14 @@
 void MessageLog::append(const QString& piece) {
     // Every piece begins with a blank or a CR, never with an LF, so a CR at the end of the text
     // stays lone and its break stays as shown.
-    appendPending_ += display(piece, 0);
+    appendShown(appendPending_, piece);
     text_ += piece;
 }
 
 void MessageLog::cutFront(qsizetype count) {
-    // Every character shows as one document character except a CR that begins a CR LF pair.
-    // Looking one character past the cut is safe: something always remains after it.
-    qsizetype shown = count;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (text_[i] == CR && i + 1 < text_.size() && text_[i + 1] == LF) {
-            --shown;
-        }
-    }
-    queueRemoval(shown);
+    // The whole text goes in, not just the part to cut: whether a CR at the cut shows depends on
+    // the character after it.
+    queueRemoval(shownLength(text_, count));
     text_.remove(0, count);
 }
 
@@ -90,20 +96,23 @@
     if (!pending()) {
         return;
     }
+    // Closing the edit block makes the document emit its change signals, and a slot may write to
+    // this log or flush it again. The collected edits are therefore taken out first: whatever a
+    // slot adds is counted against the changed document and waits for the next flush.
+    const qsizetype removeCount = std::exchange(removePending_, 0);
+    const QString appended = std::exchange(appendPending_, QString());
     QTextCursor cursor(document_);
     cursor.beginEditBlock();
-    if (removePending_ > 0) {
+    if (removeCount > 0) {
         cursor.setPosition(0);
-        cursor.setPosition(static_cast<int>(removePending_), QTextCursor::KeepAnchor);
+        cursor.setPosition(static_cast<int>(removeCount), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
-    if (!appendPending_.isEmpty()) {
+    if (!appended.isEmpty()) {
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(appendPending_);
+        cursor.insertText(appended);
     }
     cursor.endEditBlock();
-    removePending_ = 0;
-    appendPending_.clear();
 }
 
 }  // namespace selvarn
